The XML reader fuzz target promises that whatever the bag reader reads can be written to the stream form and read back the same. Today only the bag read directly from the input bytes is held to that. The bag loaded from the same bytes as a text is dropped without a check, and the serialised DOM document is thrown away without being read. Hold the bag from the text, and the bag read from the serialised document, to the same promise as the first one. When a comparison fails, its message should say which of the three sources the bag came from.

The target states one property, that a bag read from XML survives the stream form, but it tests that property on a single bag. The closing section writes `*bag` to a `VPtrStream`, reads it into `read` and compares the two dumps. `fromText` is filled by `LoadBagFromXML` and goes out of scope at once, so that call can only reveal a crash. The blob filled by `SerializeToBlob` has the same fate: neither its bytes nor the answer of the call is looked at.

This matters most for the text path, because the bytes and the text are rarely both good XML for one input. `fuzz::MakeText` takes the bytes after the first one as UTF-16 units when the low bit of the first byte is set. Take an input that starts with 0x01 and continues with the UTF-16 units of `<a b="1">x</a>`. As a raw document it begins with a control byte, so the first parse probably refuses it and `bag` stays empty. As a text it is well formed, and `fromText` gets the attribute `b` with the value `1` and the CDATA `x`. With the present lines the final comparison is then between two empty bags, and the bag with content is never compared. With the new lines `fromText` itself is written, read back and compared.

The second example is the plain bytes `<a b="1">x</a>`. The first byte is 0x3C, so the parse options are 0x3C & 0x1F, which is 28. The second byte is 0x61, which is odd, so the serialisation asks for pretty printing. Today the resulting blob is discarded. With the new lines its bytes go through the bag reader with the same options, 28, and the bag that comes out has to survive the stream form. That brings documents laid out by the serialiser to the reader, a shape that random bytes seldom have.

I move the closing section into a helper, `CheckStreamForm`, and the first parse into another, `ReadBytes`. Copying the stream steps beside each bag would also work, but three copies of the open, write, close and compare sequence would soon drift apart. The checks inside the helper keep their order and conditions. Only the message of the comparison changes: it becomes an argument, since "bag read back equal" would no longer tell which bag failed. The messages for opening, writing and reading stay short, because a stack trace leads to the calling block.

I do not compare the three bags with each other. The bytes and the text are different documents whenever the text is taken as UTF-16, and pretty printing adds layout that the first parse never saw. A partly read document is another reason, since a parse that stops halfway leaves whatever it had collected so far. The property the file does state needs none of this: it concerns one bag and its own stream form.

I also leave `fromDom` without a comparison. It is filled by `ReadBagFromDomXML`, not by the event handler, and the handler drops runs of blanks next to child elements as layout. If the DOM walk keeps those runs as CDATA, such a bag would come back different without anything being wrong. Reading the serialised document avoids the question, because that bag comes from the same handler and parser as the first one.

The expectation for `fromText` rests on `LoadBagFromXML` using the same bag handlers, which its declaration suggests. Lone surrogates in the text deserve attention, but a byte document in UTF-16 can already carry them to the parser, so this is probably no new kind of input. A refused text leaves an empty or partial bag, and the present check already accepts both of those for the byte path. For the DOM path I read the blob only when `SerializeToBlob` answers true, so a failed serialisation is skipped rather than parsed.

The comparison for the first bag now happens right after its parse instead of at the end. The same conditions are tested on the same bag, but a failure there now stops the input before the text and DOM paths run. Lifetimes stay simple: the `VRefPtr` that `ReadBytes` returns lives until the whole `CheckStreamForm` call is done, and inside `ReadBytes` the parser and the handler are destroyed before the function's hold on the bag ends.

The target is itself the test, so what remains is a useful seed set. I would keep the two inputs above, a pretty-printed document with nested elements, and an input that is XML in neither form. The first proves that the text path reaches the comparison with a non-empty bag, the next two exercise the serialised document, and the last pins down that an empty bag still passes.

@@ -1,5 +1,6 @@
-// XML bytes through the bag reader; whatever it reads must write to the
-// stream form and read back the same.
+// XML through the bag reader, as bytes, as a text and as a serialised DOM
+// document; whatever it reads must write to the stream form and read back
+// the same.
 
 #include "files/VPtrStream.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +22,31 @@
     return text;
 }
 
+// The bag of a document in memory, the library detecting its encoding.
+VRefPtr<VValueBag> ReadBytes(const uint8_t* inData, size_t inSize, unsigned int inOptions)
+{
+    VRefPtr<VValueBag> bag = AdoptRef(new VValueBag);
+    VRefPtr<VXMLBagHandler_UniqueElement> handler = AdoptRef(new VXMLBagHandler_UniqueElement(bag.Get(), VString()));
+    VXMLParser parser;
+    parser.Parse(inData, inSize, handler.Get(), inOptions);
+    return bag;
+}
+
+// What was read goes through the stream form and back unchanged; inWhat
+// names the bag when it does not.
+void CheckStreamForm(const VValueBag& inBag, const char* inWhat)
+{
+    VPtrStream stream;
+    fuzz::Check(stream.OpenWriting() == 0, "open writing");
+    fuzz::Check(WriteBagToStreamInXML(inBag, &stream) == 0, "write");
+    stream.CloseWriting();
+    fuzz::Check(stream.OpenReading() == 0, "open reading");
+    VValueBag read;
+    fuzz::Check(ReadBagFromStreamInXML(read, &stream) == 0, "read back");
+    stream.CloseReading();
+    fuzz::Check(Dump(read).EqualToStringRaw(Dump(inBag)), inWhat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,13 +54,9 @@
     fuzz::SetupXML();
     fuzz::Scope scope;
 
-    // The bytes as a document, the library detecting their encoding.
-    VRefPtr<VValueBag> bag = AdoptRef(new VValueBag);
-    {
-        VRefPtr<VXMLBagHandler_UniqueElement> handler = AdoptRef(new VXMLBagHandler_UniqueElement(bag.Get(), VString()));
-        VXMLParser parser;
-        parser.Parse(data, size, handler.Get(), size > 0 ? data[0] & 0x1F : 0);
-    }
+    // The bytes as a document.
+    const unsigned int options = size > 0 ? data[0] & 0x1F : 0;
+    CheckStreamForm(*ReadBytes(data, size, options), "bag from the bytes read back equal");
 
     // The same bytes as a text.
     {
@@ -42,6 +64,7 @@
         fuzz::MakeText(data, size, text);
         VValueBag fromText;
         LoadBagFromXML(text, VString(), fromText, 2);
+        CheckStreamForm(fromText, "bag from the text read back equal");
     }
 
     // The same text as type declarations, linked.
@@ -65,19 +88,14 @@
                           fromDom);
         VBlobWithPtr blob;
         size_t written = 0;
-        IXMLDomWrapper::SerializeToBlob(document, &blob, 0, written, size > 1 && (data[1] & 1) != 0);
+        if (IXMLDomWrapper::SerializeToBlob(document, &blob, 0, written, size > 1 && (data[1] & 1) != 0)) {
+            // The serialised document is input for the bag reader too.
+            CheckStreamForm(*ReadBytes(static_cast<const uint8_t*>(blob.GetDataPtr()),
+                                       static_cast<size_t>(blob.GetSize()), options),
+                            "bag from the serialised document read back equal");
+        }
         IXMLDomWrapper::ReleaseNode(document);
     }
 
-    // What was read goes through the stream form and back unchanged.
-    VPtrStream stream;
-    fuzz::Check(stream.OpenWriting() == 0, "open writing");
-    fuzz::Check(WriteBagToStreamInXML(*bag, &stream) == 0, "write");
-    stream.CloseWriting();
-    fuzz::Check(stream.OpenReading() == 0, "open reading");
-    VValueBag read;
-    fuzz::Check(ReadBagFromStreamInXML(read, &stream) == 0, "read back");
-    stream.CloseReading();
-    fuzz::Check(Dump(read).EqualToStringRaw(Dump(*bag)), "bag read back equal");
     return 0;
 }
